An overlay takes in text that is inserted right at its end, because the end of its cursor moves with the insertion. Until the overlays are built anew, text put in directly behind partial dictated text turns pale, and text behind a marker takes the marker's colour. When focus holds the last loaded character of a long text, the rest appended later shows in full ink instead of faint. Live dictation and marker overlays should stop at their own last character, and the appended rest should be faint. A replacement for wholly removed text may keep that overlay's ink.

Every overlay here is a `QTextCursor` selection with a foreground colour, and Qt keeps moving that cursor as the document changes. `selectionOf` puts the anchor at the range's start and the position at its end. When text is inserted exactly at a cursor's position, Qt moves the position behind the new text by default. The anchor moves too if the insertion is at the anchor. So an overlay built this way leaves out text inserted at its start and swallows text inserted at its end.

That default is wrong for the ranges that name particular characters. Live dictated text is pale because it is partial, and something typed right behind it is not partial. The program relies on these overlays moving with the text: an edit that merely shifts the live range is not reported to the views. So I cannot assume that each insertion leads to a fresh set of overlays before the next paint, although a view probably does rebuild them in many cases.

Take an overlay from 0 to 50 and a live range from 20 to 30. The present code yields pale 20 to 30, then 0 to 20 and 30 to 50. If one character is inserted at 30, the pale selection becomes 20 to 31 and the last part becomes 31 to 51, so the new character is pale. It should leave the pale selection at 20 to 30 and make the last part 30 to 51, so that the surrounding overlay inks the new character.

Focus mode has a larger version of the same fault. A long text is loaded a head at a time, and the rest is appended at the document's end. Suppose 100 characters are loaded and the focus runs from 80 to 100. The last faint part is empty, so `addColored` drops it, and the focus selection ends exactly where the appending happens. After 1000 more characters arrive, the focus selection covers 80 to 1100 and all of the appended text shows in full ink.

Qt offers what I need in `setKeepPositionOnInsert`. With it set, the position stays put when text is inserted there, while the anchor still moves. A forward selection with the flag therefore takes in nothing at either edge. A selection made backwards, with its anchor at the end and its position at the start, takes in text at both edges when the flag is set. Together with today's default that gives three behaviours, which I name in a small `Growth` enum so that each call says which one it wants.

The alternative would be to have the views rebuild their overlays after every insertion and every append. That puts the burden on each caller and still depends on the rebuild coming before the paint. The fault lies in how the cursors are made, and this code makes them, so I prefer to set them up correctly here. The ranges returned at the moment of building stay the same, apart from one extra empty selection in the focus case.

The line marker, the note heading marker and the bold markers take `Growth::none`. The note heading case gains something particular: for a line of just "##" with its break, the marker covers 3 positions and ends at the start of the next line. Today, text inserted at the start of that next line is drawn in the heading marker's colour, and with the flag it is not. Text inserted between the "##" and the break still falls inside the selection, and I leave that to the next rebuild.

In `dimming` I change the behaviour only when text is still waiting and the focus holds the last loaded character. In that case the focus stops growing and I add an empty faint selection at the document's end that grows at both edges. In the example of 100 characters it starts as 100 to 100 and becomes 100 to 1100 after the append, while the focus stays at 80 to 100. In other cases the focus keeps growing at its end, because text typed at the end of the last line in focus belongs to the focus. If the focus lies wholly behind the loaded text, the first faint part already reaches the end and grows as before.

`addLiveDictation` receives finished selections, so it has to read their behaviour back from the cursor. The flag alone separates the default from the other two, and the direction of the selection separates those. The part in front of the live range inherits the overlay's behaviour. The part behind it grows at both edges, so that it takes in what is inserted right after the live text. If the overlay keeps to its own characters, both parts do so too, since otherwise a cut focus selection could swallow the appended rest again.

The empty faint selection has to survive this function as well. When live text ends at the end of the loaded text, `live.end()` equals the selection's start, so the existing test appends it unchanged. If an overlay merely starts where the live range ends, it is also left alone. Text inserted between the two then gets no overlay and shows in the document's own format, which is right for ordinary text.

The flag has one side effect. If all characters of such a range are removed and other text is inserted at the same place, the position stays and the anchor moves, so the replacement takes the overlay's ink until the next rebuild. For dictated text that is replaced by a newer version this is welcome. For a marker it is a brief wrong colour in a rare case, and I accept it, since writing directly behind a marker is the ordinary way to fill a line.

Tests should build overlays, then insert through a separate cursor and compare `selectionStart` and `selectionEnd`. Useful cases are an insertion right behind a marker, one at each edge of a live range inside a dimmed part, and an append behind a focus that reaches the loaded end. A focus at the end of a completely loaded text should still give no empty selection.

@@ -21,16 +21,49 @@
 // The alpha of the ink of partial dictated text.
 constexpr qreal partialDictationAlpha = 0.58;
 
-// The overlay comes by value, so its format and document carry over and only the range changes.
-// KeepAnchor makes the second move select from the first position.
-QTextEdit::ExtraSelection selectionOf(QTextEdit::ExtraSelection selection, TextRange range)
+// Overlays move with the text until they are built anew. This says which text inserted right at an
+// edge of an overlay the overlay takes in.
+enum class Growth {
+    // None: the overlay keeps to its own characters.
+    none,
+    // What is inserted at its end, as a cursor does by default.
+    atEnd,
+    // What is inserted at its start or its end.
+    atBothEdges,
+};
+
+// The overlay comes by value, so its format and document carry over and only the range and the
+// growth change. KeepAnchor makes the second move select from the first position.
+QTextEdit::ExtraSelection selectionOf(QTextEdit::ExtraSelection selection, TextRange range, Growth growth)
 {
-    selection.cursor.setPosition(int(range.location));
-    selection.cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    // Text inserted at the anchor always moves it; text inserted at the position moves that only
+    // while keepPositionOnInsert is off. So a selection that is to grow at its start is made
+    // backwards, with the position that stays at the start.
+    const bool isBackwards = growth == Growth::atBothEdges;
+    selection.cursor.setPosition(int(isBackwards ? range.end() : range.location));
+    selection.cursor.setPosition(int(isBackwards ? range.location : range.end()), QTextCursor::KeepAnchor);
+    selection.cursor.setKeepPositionOnInsert(growth != Growth::atEnd);
     return selection;
 }
 
-void addColored(Overlays& overlays, QTextDocument& document, TextRange range, const QColor& color)
+// The growth selectionOf gave the cursor of an overlay.
+Growth growthOf(const QTextCursor& cursor)
+{
+    if (!cursor.keepPositionOnInsert())
+        return Growth::atEnd;
+    return cursor.position() > cursor.anchor() ? Growth::none : Growth::atBothEdges;
+}
+
+QTextEdit::ExtraSelection coloredSelection(QTextDocument& document, TextRange range, const QColor& color,
+                                           Growth growth)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(&document);
+    selection.format.setForeground(color);
+    return selectionOf(selection, range, growth);
+}
+
+void addColored(Overlays& overlays, QTextDocument& document, TextRange range, const QColor& color, Growth growth)
 {
     // The character count includes the final paragraph separator, so the last position a cursor
     // can take is one less. A range that runs past it is cut, as setPosition does not move to a
@@ -39,10 +72,7 @@
     // Empty ranges end here, so callers need not test for them.
     if (range.location >= end)
         return;
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = QTextCursor(&document);
-    selection.format.setForeground(color);
-    overlays.append(selectionOf(selection, TextRange{range.location, end - range.location}));
+    overlays.append(coloredSelection(document, TextRange{range.location, end - range.location}, color, growth));
 }
 
 void addBoldMarkers(Overlays& overlays, QTextDocument& document, QStringView line, qsizetype base,
@@ -53,7 +83,7 @@
     for (const ViewMarkup::BoldMarkup& markup : ViewMarkup::boldMarkups(line)) {
         for (TextRange marker : {markup.opening, markup.closing})
             addColored(overlays, document, TextRange{base + marker.location, marker.length},
-                       styleSheet.activeBoldMarkerColor());
+                       styleSheet.activeBoldMarkerColor(), Growth::none);
     }
 }
 
@@ -71,7 +101,7 @@
     // at 100 colours 100 to 103.
     if (const std::optional<qsizetype> marker = ViewMarkup::lineMarkerLength(body))
         addColored(overlays, document, TextRange{line.bodyRange.location, *marker},
-                   styleSheet.activeMarkerColor(line.role));
+                   styleSheet.activeMarkerColor(line.role), Growth::none);
     addBoldMarkers(overlays, document, body, line.bodyRange.location, styleSheet);
     return overlays;
 }
@@ -89,7 +119,7 @@
     // the marker covers all 3.
     if (const std::optional<ViewMarkup::NoteHeading> heading = ViewMarkup::noteHeading(line))
         addColored(overlays, document, TextRange{range.location, heading->markerLength},
-                   styleSheet.noteHeadingMarkerColor(true));
+                   styleSheet.noteHeadingMarkerColor(true), Growth::none);
     addBoldMarkers(overlays, document, line, range.location, styleSheet);
     return overlays;
 }
@@ -101,10 +131,16 @@
     const QColor faint = styleSheet.inkColor(0.3);
     // The three parts meet but do not overlap, so no character gets two inks: a focus of 40 to 60
     // in a text of 100 leaves 0 to 40 and 60 to 100 faint. With the focus at the very start or
-    // end, one faint part is empty and adds nothing.
-    addColored(overlays, document, TextRange{0, focus.location}, faint);
-    addColored(overlays, document, focus, styleSheet.inkColor());
-    addColored(overlays, document, TextRange{focus.end(), length - focus.end()}, faint);
+    // end, one faint part is empty and adds nothing, unless text still waits to be appended.
+    addColored(overlays, document, TextRange{0, focus.location}, faint, Growth::atEnd);
+    // The waiting text comes in right behind a focus that holds the last character loaded. The focus
+    // must not take it in, so an empty faint part stands ready there and grows over it.
+    const bool isRestBehindFocus = document.hasPendingText() && focus.contains(length - 1);
+    addColored(overlays, document, focus, styleSheet.inkColor(), isRestBehindFocus ? Growth::none : Growth::atEnd);
+    if (isRestBehindFocus)
+        overlays.append(coloredSelection(document, TextRange{length, 0}, faint, Growth::atBothEdges));
+    else
+        addColored(overlays, document, TextRange{focus.end(), length - focus.end()}, faint, Growth::atEnd);
     return overlays;
 }
 
@@ -113,7 +149,8 @@
     // Qt paints only the first of the coloured overlays that meet, so the pale one goes first and the others
     // leave its range to it.
     Overlays shown;
-    addColored(shown, document, live, styleSheet.inkColor(partialDictationAlpha));
+    // What is inserted right behind the live text is not partial, so the pale ink does not grow.
+    addColored(shown, document, live, styleSheet.inkColor(partialDictationAlpha), Growth::none);
     for (const QTextEdit::ExtraSelection& overlay : std::as_const(overlays)) {
         const qsizetype start = overlay.cursor.selectionStart();
         const qsizetype end = overlay.cursor.selectionEnd();
@@ -124,10 +161,15 @@
         // An overlay that meets the live range keeps only what sticks out: 0 to 50 around a live
         // range of 20 to 30 becomes 0 to 20 and 30 to 50. One that lies wholly inside it leaves no
         // part and vanishes.
-        for (const TextRange part : {TextRange{start, live.location - start}, TextRange{live.end(), end - live.end()}}) {
-            if (part.length > 0)
-                shown.append(selectionOf(overlay, part));
-        }
+        const TextRange before{start, live.location - start};
+        const TextRange after{live.end(), end - live.end()};
+        // The part behind the live range also grows at its start, to take in what is inserted
+        // between the two. The parts of an overlay that keeps to its own characters do so too.
+        const Growth growth = growthOf(overlay.cursor);
+        if (before.length > 0)
+            shown.append(selectionOf(overlay, before, growth));
+        if (after.length > 0)
+            shown.append(selectionOf(overlay, after, growth == Growth::none ? Growth::none : Growth::atBothEdges));
     }
     overlays = std::move(shown);
 }
